The shadow tests let several wrong shadows pass. Encoding is checked for a new shadow, not for one whose values were set. Refused tags are followed by a check of Enabled alone. Drawing is measured by its bounding rectangle, for a square element in pure red, and the lower right direction is missing. Pin down the set values in the record, the refused tags' effect on colour, side and size, the largest size accepted, a copy unaffected by later changes to its source, all four directions, a completely filled rectangle, a non-square element and the byte order of the colour.

The shadow's contract is small: a rectangle of the element's size in the shadow colour, offset (Size + 1) x 0.25 mm towards one of the four diagonals, with five values written as tags 62 to 66. The present tests touch each part of it, but several checks are too weak to notice a plausible mistake. I want the tests to fail when one of those parts breaks, without asking for anything that the class does not already promise.

The record is the first weak spot. The expected entries for a new shadow are False, 0, False, True and 3. An Encode that wrote those five constants and ignored the members would satisfy that check. I therefore encode a second shadow whose five values all differ from the defaults and expect True, 0x00C08040, True, False and 7, with the value types compared as before.

The same new case also covers appending. The owner writes the shadow's tags into its own record, so the list is not empty when Encode runs. I put the empty tag 10 into the list first and expect it to stay in front of tag 62. Tag 10 is a natural choice, because it closes the common block that comes before the shadow in a box record.

For refused tags, the comment says that a foreign code changes nothing, yet the loop is followed by a check of Enabled alone. The loop passes the number 0 for the codes 61, 67, 7 and 1. If code 67 were mistakenly treated as the size, the return value would give it away, but a decoder that stored the value and still answered False would not be caught. Checking that the colour is still 255, that Left is still True and that the size is still 7 makes the comment true of the test, and the comment now says what 0 would do to those values.

The size limit is tested from one side. The value 40000 must throw, and the comment names 32767 as the largest 16-bit number, but nothing shows that 32767 itself is accepted. A limit placed too low would pass today. Decoding 32767 and reading it back closes that side. I put this after the two throwing calls, because it changes the shadow's size and the earlier checks rely on the value 7.

The copy test changes the copy and then looks at the source. Independence also has to hold the other way, because the source may change after a copy has been taken. I turn the source to the right, move it above the element and give it size 7. The copy must still be on the left, below the element and at size 0. These are different members from the ones changed in the first half, so the two halves complement each other.

Drawing is where the weakness matters most. BoundsOf gives the bounding rectangle of the pixels of one colour. A shadow drawn as a one-pixel red frame at (60, 40) with a size of 50 x 50 has exactly the same bounds as a filled one, so the present check accepts it. It also says nothing about stray pixels in another colour elsewhere in the picture.

I keep the bounds check and add two counts next to it. For a 50 x 50 shadow, the red pixels must number 2500 and the white ones 37500, which together make up all 40000 pixels of the 200 x 200 picture. A one-pixel frame has only 196 red pixels and fails. Comparing against a complete expected image would also work, but the fixture already offers BoundsOf and CountOf, and their failure output says directly whether the position or the fill is wrong.

The table of offsets lacks the direction down and to the right. With size 3 the element at (50, 50) has a shadow at (60, 60) there, and none of the four present rows expects it. Up and to the left appears only with size 7. I add both directions for size 3, so that the four diagonals can be compared at the same distance of 10 pixels.

Each row also gets its offset in millimetres: 0.25, 1 or 2. At present Offset is compared only for a default shadow, which gives 1. The drawn positions test the distance indirectly, after rounding to pixels, whereas checking Offset itself shows whether a wrong position comes from the distance or from the drawing. The existing check of the default offset stays where it is.

The failure message in the loop prints size, left and top with no separators, so size 3 with left false and top true reads as 3falsetrue. Each row now makes several checks, so I name the three values in a SCOPED_TRACE, which applies to the offset, the bounds and the counts alike.

The loop places its box with four setter calls and attaches a new picture for each row. A second drawing test needs the same steps, so I move them into the fixture, using PlaceAt from the element test support for the rectangle. PlaceAt also sets the side to 1, which is already the default, so the loop draws the same element as before. The new picture for each drawing has to remain, because otherwise the counts would include the previous row's shadow.

A square element at equal coordinates hides swapped axes, and 0x0000FF hides a mix-up of the green and blue bytes, because both are zero. I add a box at (4, 9) that is 3 mm wide and 8 mm high, with the colour 0x00C08040. The colour is stored as 0x00BBGGRR, so the picture must show 0xFF4080C0. The default offset moves the box's pixel position (40, 90) to (50, 80), and the shadow is 30 x 80 pixels. With green and blue swapped the colour would be 0xFF40C080, and with the sides swapped the area would be 80 x 30; either one fails.

Finally, the disabled case expects a white picture, but it would also pass if the box and the shadow could never reach the picture at all. I switch the same shadow on and draw it again. A new element covers the picture from (0, 0) at 20 x 20 mm, so its shadow begins at (10, -10), and the visible part is 190 x 190 pixels from (10, 0). That shows that the disabled flag is what kept the picture white, and it covers a shadow that runs over the picture's edge as well.

@@ -1,4 +1,5 @@
-// The drop shadow: its defaults, its five tags and their conversions, and the independent copy.
+// The drop shadow: its defaults, its five tags and their conversions, the independent copy, and
+// the rectangle it draws.
 #include "rendering/Shadow.h"
 #include "foundation/LbxError.h"
 #include "layout/ElementTestSupport.h"
@@ -23,6 +24,24 @@
     // The types count too: the colour is written as a 32-bit number, the size as a 16-bit one and
     // the rest as booleans.
     ExpectEntries(tags, {{62, Variant(false)}, {63, I32(0)}, {64, Variant(false)}, {65, Variant(true)}, {66, I16(3)}});
+}
+
+TEST(ShadowTest, EncodeAppendsTheValuesThatWereSet)
+{
+    // Each value differs from its default, so a default written in its place would show.
+    Shadow shadow;
+    shadow.SetEnabled(true);
+    shadow.SetColour(0x00C08040);
+    shadow.SetLeft(true);
+    shadow.SetTop(false);
+    shadow.SetSize(7);
+
+    // The owner has written other tags by then; they stay in front.
+    TagList tags;
+    tags.AddEmptyTag(10);
+    shadow.Encode(tags);
+    ExpectEntries(tags, {Empty(10), {62, Variant(true)}, {63, I32(0x00C08040)}, {64, Variant(true)},
+                         {65, Variant(false)}, {66, I16(7)}});
 }
 
 TEST(ShadowTest, DecodeTagTakesItsFiveTagsConvertingTheValues)
@@ -42,15 +61,22 @@
     EXPECT_EQ(shadow.Size(), 7);
 
     // 61 and 67 lie on either side of the shadow's tags. A tag that is not its own is refused with
-    // False and changes nothing, even though the value 0 would switch the shadow off.
+    // False and changes nothing, even though the value 0 would switch the shadow off, make it
+    // black, turn it to the right or shorten its offset.
     for (const qint16 code : {61, 67, 7, 1})
         EXPECT_FALSE(shadow.DecodeTag(code, I32(0))) << code;
     EXPECT_TRUE(shadow.Enabled());
+    EXPECT_EQ(shadow.Colour(), 255);
+    EXPECT_TRUE(shadow.Left());
+    EXPECT_EQ(shadow.Size(), 7);
 
     // 40000 is above 32767, the largest 16-bit number, and "red" is not a number. Both throw,
     // while an unknown tag only gives False.
     EXPECT_THROW(shadow.DecodeTag(66, I32(40000)), LbxError);
     EXPECT_THROW(shadow.DecodeTag(63, Variant("red")), LbxError);
+    // The largest 16-bit number itself is still taken.
+    EXPECT_TRUE(shadow.DecodeTag(66, I32(32767)));
+    EXPECT_EQ(shadow.Size(), 32767);
 }
 
 TEST(ShadowTest, CopyOfIsIndependent)
@@ -73,6 +99,14 @@
     copy->SetEnabled(false);
     EXPECT_EQ(shadow.Colour(), 0x0000FF);
     EXPECT_TRUE(shadow.Enabled());
+
+    // The other way round: changing the shadow leaves its copy as it was.
+    shadow.SetLeft(false);
+    shadow.SetTop(true);
+    shadow.SetSize(7);
+    EXPECT_TRUE(copy->Left());
+    EXPECT_FALSE(copy->Top());
+    EXPECT_EQ(copy->Size(), 0);
 }
 
 } // namespace
@@ -89,11 +123,31 @@
     qint16 size;
     bool left;
     bool top;
+    float offset;   // in millimetres
     QPoint topLeft; // of the shadow of a 5 x 5 mm element at (5, 5), in pixels
 };
 
 class ShadowDrawingTest : public PictureTesting::PictureFixture
 {
+protected:
+    // Draws the shadow of a box with the given rectangle, in millimetres, on a new white picture,
+    // so that one shadow's pixels are not measured together with the next one's.
+    void DrawOnNewPicture(Shadow& shadow, double x, double y, double width, double height)
+    {
+        Attach(200, 200);
+        BoxElement element;
+        PlaceAt(element, x, y, width, height);
+        shadow.Draw(*m_surface, element);
+    }
+
+    // The colour fills the whole area, in pixels, and the rest of the picture is white.
+    void ExpectOnly(QRgb colour, const QRect& area) const
+    {
+        const int filled = area.width() * area.height();
+        EXPECT_EQ(BoundsOf(colour), area);
+        EXPECT_EQ(CountOf(colour, m_picture.rect()), filled);
+        EXPECT_EQ(CountOf(0xFFFFFFFF, m_picture.rect()), 200 * 200 - filled);
+    }
 };
 
 // The picture has 10 pixels in a millimetre, so the element covers 50 pixels each way from (50,
@@ -101,30 +155,26 @@
 TEST_F(ShadowDrawingTest, OffsetsFollowSizeAndDirection)
 {
     const OffsetCase cases[] = {
-        {0, false, true, QPoint(52, 48)},  // 0.25 mm is 2.5 pixels: 52.5 and 47.5 to the even
-        {3, false, true, QPoint(60, 40)},  // 1 mm up and to the right
-        {3, true, false, QPoint(40, 60)},  // lower left
-        {7, true, true, QPoint(30, 30)},   // 2 mm
+        {0, false, true, 0.25f, QPoint(52, 48)},  // 2.5 pixels: 52.5 and 47.5 to the even
+        {3, false, true, 1.0f, QPoint(60, 40)},   // up and to the right
+        {3, false, false, 1.0f, QPoint(60, 60)},  // down and to the right
+        {3, true, false, 1.0f, QPoint(40, 60)},   // down and to the left
+        {3, true, true, 1.0f, QPoint(40, 40)},    // up and to the left
+        {7, true, true, 2.0f, QPoint(30, 30)},    // the same way, twice as far
     };
     for (const OffsetCase& c : cases) {
-        // Attached again for each case, so that one shadow's pixels are not measured together with
-        // the next one's.
-        Attach(200, 200);
-        BoxElement element;
-        element.Element_Attribs()->SetX(5);
-        element.Element_Attribs()->SetY(5);
-        element.Element_Attribs()->SetWidthValue(5);
-        element.Element_Attribs()->SetHeightValue(5);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", left " << c.left << ", top " << c.top);
         Shadow shadow;
         shadow.SetEnabled(true);
         shadow.SetColour(0x0000FF);
         shadow.SetSize(c.size);
         shadow.SetLeft(c.left);
         shadow.SetTop(c.top);
-        shadow.Draw(*m_surface, element);
+        EXPECT_FLOAT_EQ(shadow.Offset(), c.offset);
+        DrawOnNewPicture(shadow, 5, 5, 5, 5);
         // The colour 0x0000FF has red in its lowest byte, so it appears in the picture as the
         // opaque red 0xFFFF0000. The shadow keeps the element's 50 x 50 size.
-        EXPECT_EQ(BoundsOf(0xFFFF0000), QRect(c.topLeft, QSize(50, 50))) << c.size << c.left << c.top;
+        ExpectOnly(0xFFFF0000, QRect(c.topLeft, QSize(50, 50)));
     }
     EXPECT_FLOAT_EQ(Shadow().Offset(), 1.0f);
 }
@@ -138,6 +188,24 @@
     shadow.SetColour(0x0000FF);
     shadow.Draw(*m_surface, element);
     EXPECT_EQ(CountOf(0xFFFFFFFF, m_picture.rect()), 200 * 200);
+
+    // Switched on, the same shadow does reach the picture. A new element covers all of it, so the
+    // shadow starts at (10, -10) and is cut off at the top and at the right.
+    shadow.SetEnabled(true);
+    shadow.Draw(*m_surface, element);
+    ExpectOnly(0xFFFF0000, QRect(10, 0, 190, 190));
+}
+
+// The element's four numbers differ, so swapped axes would show, and so do the three bytes of the
+// colour 0x00BBGGRR, so a wrong byte order would show too.
+TEST_F(ShadowDrawingTest, ShadowHasTheElementsExtentInItsOwnColour)
+{
+    Shadow shadow;
+    shadow.SetEnabled(true);
+    shadow.SetColour(0x00C08040);
+    // The element covers 30 x 80 pixels from (40, 90); its shadow lies 10 pixels up and right.
+    DrawOnNewPicture(shadow, 4, 9, 3, 8);
+    ExpectOnly(0xFF4080C0, QRect(50, 80, 30, 80));
 }
 
 } // namespace
